The response-shapes test spells out the same expected outcome twice, once for the transfer over the socket and once for the bytes handed over directly. A later check could easily reach just one of them. State the outcome once for both runs, and keep failures attributable to the run that broke.

For each case the test produces two finished clients: `client`, driven by `drive_to_end`, and `fed`, returned by `HTTPClient::FromReceived`. Each is followed by the same three expectations: the status equals `c.status`, the response number equals `c.code`, and the destination file equals `c.file`. The point of the second run is that both ways of delivering the bytes end alike, but the code expresses this only through two lists that happen to match. If someone adds a fourth expectation to one list, the two runs quietly stop being held to the same standard.

I put the three expectations in a local lambda, `expect_outcome`, and call it for both clients. A lambda suits this better than a function at file level, because it can capture `c` and `dest` by reference and no other test needs it. Looping over the two clients would be awkward, since they are created differently and the destination has to be examined after each run. The parameter is a non-const `HTTPClient&` because `GetStatus` polls the socket and is not const. `*fed` gives such a reference even though the `unique_ptr` itself is const.

Sharing the lines has one cost: a failure in either run now reports the same source line. The lambda therefore takes a short description of the run and passes it to `SCOPED_TRACE`. Suppose a case expects `httpstatus_Error` with code 200 and `fed` reports -1. Today the failing line names `fed->GetResponseNum()`. Afterwards it names `ended.GetResponseNum()`, and the trace says "handed over without a socket". When both clients report 200, the expectation passes before and after.

The file is read at the time of each call, so the second call sees what `FromReceived` left there, not an earlier copy. The extra `DoProcessing` call on `client` keeps its own status check, because it pins down that a finished transfer stays finished. No new case is needed, since every expectation still runs for both clients in the same order.

@@ -318,9 +318,15 @@
     HTTPClient client("127.0.0.1", server.port(), "/x", false, kNoFields, nullptr, 0,
                       dest.c_str());
     ASSERT_TRUE(drive_to_end(client));
-    EXPECT_EQ(client.GetStatus(), c.status);
-    EXPECT_EQ(client.GetResponseNum(), c.code);
-    EXPECT_EQ(TEST_read_file(dest), c.file);
+    // Both runs of a case must end in the outcome it lists. They share these lines, so `run` tells
+    // in a failure which of them went wrong.
+    const auto expect_outcome = [&](const char* run, HTTPClient& ended) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(ended.GetStatus(), c.status);
+      EXPECT_EQ(ended.GetResponseNum(), c.code);
+      EXPECT_EQ(TEST_read_file(dest), c.file);
+    };
+    expect_outcome("over the socket", client);
     // A finished transfer stays as it is.
     client.DoProcessing();
     EXPECT_EQ(client.GetStatus(), c.status);
@@ -331,9 +337,7 @@
     // polled here: the result must be final as soon as FromReceived returns.
     const std::unique_ptr<HTTPClient> fed =
         HTTPClient::FromReceived(c.response, c.close_after, dest.c_str());
-    EXPECT_EQ(fed->GetStatus(), c.status);
-    EXPECT_EQ(fed->GetResponseNum(), c.code);
-    EXPECT_EQ(TEST_read_file(dest), c.file);
+    expect_outcome("handed over without a socket", *fed);
   }
 }
 
